The graph window can print and preview the report's chart, but it offers no way to get the chart as an image for a letter or an e-mail. Users should be able to save the chart picture to an image file from this window, PNG by default, with a usable file name suggested from the window's title. If the file cannot be written, the window should say so.

Today the picture of the chart view leaves this window only through a printer. The preview button opens a QPrintPreviewDialog whose paintRequested signal calls PrintTo, and PrintTo draws the caption above a picture of the report window's chart view. Someone who wants the chart in a document has to take a screenshot or crop a printed page. The picture already exists in memory as a pixmap, so what is missing is a button that writes it to a file.

I save the result of reports_.Chart->grab() directly instead of sending PrintTo to a file. PrintTo takes a QPrinter and produces a page with a caption, while an image for a document should be the chart alone. The report's name goes into the suggested file name instead. Because btnPrint and btnPreview are public members declared in the header, a matching member would mean changing the class. A local button with an object name avoids that, and a test can still find it with findChild.

The suggested name comes from windowTitle(), which RunReport probably sets to the report's caption; that should be checked. A title may contain characters that a file name cannot hold. With the title "Income/Expense by Payee", passing the text on unchanged would make "Income" look like a folder. The new code replaces each of the characters \ / : * ? " < > | with a hyphen, so the dialog suggests "Income-Expense by Payee.png". A title such as "Net Worth" becomes "Net Worth.png".

I use a QFileDialog object rather than the static getSaveFileName because the object has setDefaultSuffix. If the user types "chart", the dialog returns "chart.png", and its question about overwriting concerns that final name. Adding the suffix after the dialog closes could silently replace an existing file. QPixmap::save then takes the format from the name: "chart.png" gives a PNG, "chart.jpg" gives a JPEG where Qt has that writer, and "chart.v2" fails because no format matches. That failure, like a folder without write permission, makes save return false. The user then gets a warning that names the path and points to both the folder and the ending. Cancelling the dialog returns before anything is grabbed or written.

The picture has the size of the chart view on screen, so a larger report window gives a larger image. I accept that, since the printed picture comes from the same view. The print and preview handlers keep their behaviour, and the new button simply follows the existing ones in the layout. The comment at the top of the file describes what the window does with the picture, so it should mention saving too. A test should click the button, accept a path in a temporary folder, and check that the file loads as an image with the size of the grabbed pixmap. Two more cases are worth pinning down: the suggested name for a title with a slash, and the warning for a name ending in ".v2".

@@ -2,7 +2,8 @@
  * A separate window that controls and follows the report window's chart kind and prints that
  * chart. Two connections keep the combo and TfrmReports in step: the combo calls SetChartKind, and
  * ChartKindChanged sets the combo back with its signals blocked. PrintTo draws the caption set by
- * RunReport above a picture of the report window's chart view.
+ * RunReport above a picture of the report window's chart view. "Save Picture" writes that picture,
+ * without the caption, to an image file.
  */
 #include "desktop/pages/reports/Graphs.h"
 #include "desktop/pages/reports/ReportsWindow.h"
@@ -11,8 +12,10 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -58,6 +61,30 @@
         connect(&d, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter *p) { PrintTo(*p); });
         d.exec();
     });
+    auto *btnSavePicture = new QPushButton(tr("Save Picture"), this);
+    btnSavePicture->setObjectName(QStringLiteral("btnSavePicture"));
+    l->addWidget(btnSavePicture);
+    connect(btnSavePicture, &QPushButton::clicked, this, [this] {
+        // The title is the suggested name, less the characters a file name cannot hold.
+        QString name = windowTitle();
+        for (QChar &c : name) {
+            if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = u'-';
+        }
+        QFileDialog d(this, tr("Save Picture"));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        d.setNameFilter(tr("PNG image (*.png)"));
+        // Added by the dialog itself, so that it asks about overwriting the final name.
+        d.setDefaultSuffix(QStringLiteral("png"));
+        d.selectFile(name + QStringLiteral(".png"));
+        if (d.exec() != QDialog::Accepted) return;
+        const QString path = d.selectedFiles().constFirst();
+        // The image format follows the name's ending; an unknown ending fails like a bad folder.
+        if (!reports_.Chart->grab().save(path)) {
+            QMessageBox::warning(this, tr("Save Picture"),
+                                 tr("The picture could not be written to %1.\n"
+                                    "Check the folder and that the name ends in .png.").arg(path));
+        }
+    });
 }
 
 void TfrmGraphs::RunReport(const QString &caption) {
